The MIDI variant tests cover only part of what a damaged song can look like. Missing are a header that is cut short or has an unsupported format or division, a track that ends past the file or inside an event, a data byte of 0x80, a position beyond the reader's tick limit, and harmless oddities such as bytes after the track. Please cover these as refused or playable. Also check that the sound manager keeps no refused song and plays the same path once its file is mended. A regression here could freeze or silence the program.

The variants are produced by one function, `variants()`, and each carries a name, its bytes and a `refused` flag. Two of the tests walk that list, so whatever is missing from it goes unchecked in both of them. In the lines I have in view, the list contains an empty track and a system exclusive event with an enormous length. Neither of these touches the header, and neither describes a track whose own length is wrong by a small amount.

The reader's contract in `MidiFile.h` is wider than that. It promises to check the header's length, format, track count and division, to keep every track chunk within the file and every event within its track, to require data bytes below 0x80, and to refuse anything beyond its limits. A file that fails any of these yields no song. These promises are what the new cases should pin down, and I take each expected outcome from them.

For the header I want four refused cases: a file of only 10 bytes, format 2, a division of zero, and an SMPTE division of 26 frames a second. The contract accepts formats 0 and 1 and the rates 24, 25, 29.97 and 30, so format 2 and rate 26 are just outside it. Zero matters for a different reason: a division of zero ticks per quarter note gives no usable clock, and it is probably the most dangerous value if the check ever disappears.

For the track I choose boundaries and avoid wild values. `setTrackLength` writes the length at offset 18, and the track's data starts at 22, so the correct length is the file size minus 22. One more than that reaches a single byte past the end of the file. Five less leaves the chunk inside the file but ends it in the middle of the last note-off. The first case breaks the rule about chunks, and the second breaks only the rule about events.

Two further refused cases concern events. One inserts a note-on whose key is 0x80, the smallest value that is not a data byte. The other inserts a program change after a delta of 0x0FFFFFFF ticks. That position equals `kMaxMidiTick`, so it is still allowed by itself, but any later event with a nonzero delta goes beyond the limit. The generated song has such deltas between its notes, so the file as a whole has to be refused.

Refusal is only half of the behaviour, because a reader that became too strict would silence songs that play today. I therefore add three files that must load: a 29.97 SMPTE division, 64 stray bytes after the track, and a track holding nothing but its end of track. The stray bytes are a safe expectation, since the existing variant with track length 0 already leaves the whole former track behind as unread data and is expected to load.

The last of those three exposes a weakness in the playback check. At present it expects `peak > 100` for every loaded variant unless its name is exactly "track length 0". With the present line, a song called "end of track alone" would be expected to sound, although it has no notes and its peak stays near 0, so the test would fail on correct behaviour. Adding a second name to the comparison would work, but it would tie the expectation to a label that is meant only for failure messages.

I give `Variant` a `silent` member that defaults to false, and the check compares `peak > 100` with `!v.silent`. For "track length 0" the flag is true, so the expected value is false, exactly as the name comparison gives now. For "end of track alone" it is also false, which is right. For a variant that leaves the flag out, the expected value remains true, so the entries that already exist need no change apart from the empty track.

The slow-render test has a smaller gap. When `load` answers false it simply continues, so a playable variant that stopped loading would drop out of the timing check without a word. An expectation that `v.refused` is true inside that branch closes this. It costs nothing and cannot affect the measured times, because it runs outside the `timed` calls.

The direct `SoundMIDI` tests say nothing about what the program itself sees, since songs reach it through `SoundManager::getBGM`. Its header says that a missing MIDI file throws and that nothing is cached. `SoundMIDI::read` throws the same exception for an unreadable file as for a missing one, so a corrupt song should take the same path. The new test requests each refused variant under one path, expects a throw and then expects `holdsBGM` to be false. I catch the base `Exception`, because what matters here is that the request fails and leaves nothing behind.

That test ends by writing the healthy song to the same path and requesting it again. If a failed request left an entry in the music table, this last request could return a null or stale pointer, so asking for a sound that plays is a stronger check than the lookup alone. I use the dummy SDL driver and the same soundfont guard as the scene-change test, because playing the mended song needs the instruments. I make no claim about message boxes there, since that would go beyond what this test is about.

Most header cases overwrite bytes in place and leave the file size alone, so I add a small helper, `patched`, beside `inserted`. The existing helper cannot serve, because it always inserts at the start of the track and corrects the length. All the new files are tiny, so the only noticeable cost is the three extra playable songs, each of which is rendered for about three seconds of audio without waiting in real time. No check becomes looser, and the program itself is untouched.

@@ -44,6 +44,13 @@
     }
 }
 
+// The file with the bytes from an offset on overwritten, its size unchanged.
+std::string patched(std::size_t at, const std::string& with) {
+    std::string bytes = epilogue();
+    bytes.replace(at, with.size(), with);
+    return bytes;
+}
+
 // Inserts events at the start of the track, its length adjusted.
 std::string inserted(const std::string& events) {
     std::string bytes = epilogue();
@@ -56,6 +63,8 @@
     const char* name;
     std::string bytes;
     bool refused;
+    // Loads and plays, but has no note to sound.
+    bool silent = false;
 };
 
 std::vector<Variant> variants() {
@@ -74,13 +83,35 @@
     out.push_back({"no end of track", noEnd, false});
     std::string empty = epilogue();
     setTrackLength(empty, 0);
-    out.push_back({"track length 0", empty, false});
+    out.push_back({"track length 0", empty, false, true});
     out.push_back(
         {"huge meta text", inserted(std::string("\x00\xFF\x01\x8F\xFF\xFF\x7F", 7)), true});
     out.push_back({"meta text of 0x0FFFFFFF",
                    inserted(std::string("\x00\xFF\x01\xFF\xFF\xFF\x7F", 7)), true});
     out.push_back(
         {"sysex of 0x0FFFFFFF", inserted(std::string("\x00\xF0\xFF\xFF\xFF\x7F", 6)), true});
+    // Unusual, but all of it readable.
+    out.push_back({"division SMPTE 29.97", patched(12, "\xE3\x28"), false});
+    out.push_back({"bytes after the track", epilogue() + std::string(64, '\x7F'), false});
+    out.push_back(
+        {"end of track alone", smfWith(std::string("\x00\xFF\x2F\x00", 4)), false, true});
+    // Headers that give no song or no clock.
+    out.push_back({"header cut short", epilogue().substr(0, 10), true});
+    out.push_back({"format 2", patched(9, "\x02"), true});
+    out.push_back({"division 0", patched(12, std::string(2, '\0')), true});
+    out.push_back({"division SMPTE 26", patched(12, "\xE6\x28"), true});
+    // A track one byte longer than the file, and one that ends inside its
+    // last note-off.
+    std::string pastEnd = epilogue();
+    setTrackLength(pastEnd, static_cast<std::uint32_t>(pastEnd.size() - 22 + 1));
+    out.push_back({"track past the end of the file", pastEnd, true});
+    std::string cutEvent = epilogue();
+    setTrackLength(cutEvent, static_cast<std::uint32_t>(cutEvent.size() - 22 - 5));
+    out.push_back({"event past the end of the track", cutEvent, true});
+    out.push_back({"data byte 0x80", inserted(std::string("\x00\x90\x80\x5A", 4)), true});
+    // The first event falls on the last tick allowed, the notes beyond it.
+    out.push_back({"ticks past the limit",
+                   inserted(std::string("\xFF\xFF\xFF\x7F\xC0\x49", 6)), true});
     return out;
 }
 
@@ -152,8 +183,8 @@
                 }
             }
             EXPECT_TRUE(music.isPlaying()) << v.name;
-            // What is readable plays; an empty track is silence.
-            EXPECT_EQ(peak > 100, std::string(v.name) != "track length 0") << v.name;
+            // What is readable plays; a track without notes is silence.
+            EXPECT_EQ(peak > 100, !v.silent) << v.name;
             EXPECT_TRUE(music.stop());
         } else {
             EXPECT_THROW(music.play(true), llib::excp::Exception) << v.name;
@@ -186,6 +217,7 @@
     for (const Variant& v : variants()) {
         SoundMIDI music;
         if (!load(music, v.bytes)) {
+            EXPECT_TRUE(v.refused) << v.name;
             continue;
         }
         timed([&] { EXPECT_TRUE(music.play(true)) << v.name; });
@@ -269,5 +301,30 @@
     EXPECT_EQ(testsupport::boxes().count(), 0u);
 }
 
+TEST(MidiOnSdl, ARefusedSongIsNotKeptAndItsMendedFilePlays) {
+    if (!std::filesystem::exists(platform::midi::kDefaultSoundFont)) {
+        GTEST_SKIP() << "the General MIDI soundfont (timgm6mb-soundfont) is not installed";
+    }
+    testsupport::TempDir dir;
+    platform::audio::setAudioBackend(nullptr);
+    const AudioDriver driver("dummy");
+    llib::sound::SoundManager manager;
+    ASSERT_TRUE(manager.createDevice(nullptr));
+    for (const Variant& v : variants()) {
+        if (!v.refused) {
+            continue;
+        }
+        dir.write("sound/a.mid", v.bytes);
+        EXPECT_THROW(manager.getBGM(u"sound/a.mid"), llib::excp::Exception) << v.name;
+        EXPECT_FALSE(manager.holdsBGM(u"sound/a.mid")) << v.name;
+    }
+    // The same path is read afresh once its file is whole.
+    dir.write("sound/a.mid", epilogue());
+    llib::sound::ISound* mended = manager.getBGM(u"sound/a.mid");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_TRUE(mended->play(true));
+    EXPECT_TRUE(mended->isPlaying());
+}
+
 } // namespace
 } // namespace soundtest
